The sound synthesis tests measure only the left channel of what they render. A recipe whose right channel is silent, late or cut short passes them, and nothing checks where a voice's pan places it.

The timing and loop checks should hold for both channels. There should also be tests that a centred voice is equally loud on both sides, that a voice panned fully to one side is silent on the other, and that layered voices in a recipe stay on their own sides. Half of every stereo sound is untested today.

The rendering tests judge sound through `Level`, which takes a `StereoBuffer` and two times and averages `std::abs(b.left[i])` over that range. `b.right` never enters the calculation. The loop test also compares `out.left.front()` with `out.left.back()`, so its check for a jump at the wrap is limited to the left channel as well. `StereoBuffer` holds two separate vectors, and `Frames()` returns only the size of `left`, so even the length checks say nothing about `right`.

Take a render of the tick pattern in which `left` is correct and `right` is all zeros. At present `Level(out, 0.0, 0.03)` reads only the good channel, the gap from 0.1 to 0.45 s is quiet, the second hit is loud, and the test passes. Once the same three checks run on `right`, the level from 0.0 to 0.03 s is 0, which is not greater than 0.1, so the test fails and the trace names the right channel.

The second gap is pan. `VoiceSpec` documents `pan` as running from -1 for left to 1 for right, with 0 as the default, but the parsing test looks only at bad keys, bad values and `unison`. If the two sides were swapped, or if pan were ignored, the present checks would not notice.

The smallest useful step is to let `Level` take one channel, a `const std::vector<float>&`, instead of the whole buffer. Averaging both channels inside `Level` would be the wrong choice: a loud left could hide a missing right, and the result could never show that one side is silent while the other plays. A second helper for the right channel would duplicate the cutting of the range and the guard for empty ranges. With a channel as the argument, each call states which side it means, and the arithmetic stays the same apart from the vector it reads. `Level` has internal linkage, since it lives in the unnamed namespace, so only the calls in this test source have to follow. Because the signature now names `std::vector`, I include `<vector>` directly.

In the pattern and loop tests I run the existing checks in a loop over the addresses of `out.left` and `out.right`, with `SCOPED_TRACE` saying which channel is being examined. The thresholds and time ranges stay exactly as they are, so nothing is loosened for the left side. Neither instrument sets a pan, so both should sit in the centre, and the bounds that hold for the left should hold for the right.

The loop test needs one more condition before it goes through the channels. `Level` cuts its range to the length of the channel and returns 0 for a range that starts past the end, which is convenient but would let a shortened right channel count as silence. An `ASSERT_EQ` of `out.right.size()` against `out.Frames()` closes that hole. It also makes `front()` and `back()` safe on the right channel, because `Frames()` has already been asserted to equal `kSampleRate`.

For parsing, I want two facts pinned down. A voice that names `pan` keeps its own value, and a voice that leaves it out takes it from the `defaults` argument. With defaults whose pan is 1, `{"pan": -0.5}` must give -0.5 and `{"wave": "saw"}` must give 1. A non-zero default matters here, because with the ordinary default of 0 a parser that ignored its second argument would still appear correct.

For rendering, I call `RenderVoice` directly with a default `VoiceSpec` and change only the pan. That voice is a 440 Hz sine held for 0.2 s with gain 0.5 and sustain 0.8, so its mean absolute level while sustained is about 0.5 * 0.8 * 0.637, or 0.25, before pan is applied. I measure from 0.05 to 0.2 s and ask for more than 0.05 on a side that should sound. This leaves ample room for the pan law, which is probably either linear or equal power; the centre would come out near 0.13 or 0.18 respectively.

I deliberately avoid asserting a particular pan law, because the header does not promise one. What follows from its description is that the centre is balanced, that the far ends leave the opposite side silent, and that 0.5 is louder on the right while still being heard on the left. The balance check uses a tolerance of 0.001 rather than exact equality, since sine and cosine gains can differ in the last bits.

A direct voice test does not cover what `RenderRecipe` does afterwards, such as setting the level and trimming the trailing silence. So I also render a recipe with two layers: one at the far left from 0 s, and one at the far right with `start` at 0.3. Each is held for 0.1 s and released over 0.01 s, so the first ends at 0.11 s and the second at 0.41 s. Each side must be loud during its own voice and below 0.001 during the other one.

Putting the right-hand voice last is intentional. Trimming that looked only at the left channel would end the sound near 0.11 s, and the expected length of 0.41 s, with the same 0.01 s tolerance as in the pattern test, would expose it. The comment at the top of the tests should also say that the levels are compared per channel and that stereo placement is covered, so that it keeps describing what the rendering tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound synthesis from note names and single voices up to whole recipes rendered from
  * JSON. The rendering tests place short or held notes at known times and then compare the mean
- * level inside and outside those times, so they check timing without comparing samples one by one.
+ * level of each channel inside and outside those times, so they check timing and stereo placement
+ * without comparing samples one by one.
  * Recipes and voices with mistakes in them must throw std::invalid_argument instead of rendering
  * something else.
  */
@@ -10,19 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/sound_synth/voice.h"
 
 namespace Kovo::Tools::SoundSynth {
 namespace {
 
-// Mean absolute level of the left channel between two times in seconds.
-double Level(const StereoBuffer& b, double from, double to) {
+// Mean absolute level of one channel between two times in seconds.
+double Level(const std::vector<float>& channel, double from, double to) {
   const size_t first = static_cast<size_t>(from * kSampleRate);
-  // The end is cut to the buffer, so a range may reach past the last frame.
-  const size_t last = std::min(b.Frames(), static_cast<size_t>(to * kSampleRate));
+  // The end is cut to the channel, so a range may reach past the last frame.
+  const size_t last = std::min(channel.size(), static_cast<size_t>(to * kSampleRate));
   double sum = 0;
-  for (size_t i = first; i < last; ++i) sum += std::abs(b.left[i]);
+  for (size_t i = first; i < last; ++i) sum += std::abs(channel[i]);
   // An empty range, or one that starts past the end, gives 0 instead of dividing by zero.
   return last > first ? sum / static_cast<double>(last - first) : 0;
 }
@@ -45,6 +47,11 @@
   EXPECT_THROW(ParseVoice(nlohmann::json{{"wave", "organ"}}), std::invalid_argument);
   EXPECT_THROW(ParseVoice(nlohmann::json{{"filter", "comb"}}), std::invalid_argument);
   EXPECT_EQ(ParseVoice(nlohmann::json{{"wave", "saw"}, {"unison", 3}}).unison, 3);
+  // A voice keeps the pan it names and takes the one of the defaults when it names none.
+  VoiceSpec onTheRight;
+  onTheRight.pan = 1;
+  EXPECT_DOUBLE_EQ(ParseVoice(nlohmann::json{{"pan", -0.5}}, onTheRight).pan, -0.5);
+  EXPECT_DOUBLE_EQ(ParseVoice(nlohmann::json{{"wave", "saw"}}, onTheRight).pan, 1);
 }
 
 TEST(SoundRecipe, PatternHitsLandOnTheirSteps) {
@@ -58,10 +65,13 @@
   const StereoBuffer out = RenderRecipe(recipe);
   // The silence after the last release is trimmed away.
   EXPECT_NEAR(static_cast<double>(out.Frames()) / kSampleRate, 0.53, 0.01);
-  EXPECT_GT(Level(out, 0.0, 0.03), 0.1);
-  // The gap between the hits must be silent, which also shows that the first note has ended.
-  EXPECT_LT(Level(out, 0.1, 0.45), 0.001);
-  EXPECT_GT(Level(out, 0.5, 0.53), 0.1);
+  for (const auto* channel : {&out.left, &out.right}) {
+    SCOPED_TRACE(channel == &out.left ? "left" : "right");
+    EXPECT_GT(Level(*channel, 0.0, 0.03), 0.1);
+    // The gap between the hits must be silent, which also shows that the first note has ended.
+    EXPECT_LT(Level(*channel, 0.1, 0.45), 0.001);
+    EXPECT_GT(Level(*channel, 0.5, 0.53), 0.1);
+  }
 
 }
 
@@ -75,12 +85,52 @@
   const StereoBuffer out = RenderRecipe(recipe);
   // The length must be exactly one bar: a single extra frame would put the loop out of time.
   ASSERT_EQ(out.Frames(), static_cast<size_t>(kSampleRate));
-  EXPECT_GT(Level(out, 0.0, 0.1), 0.1) << "the release after the loop point sounds at the start";
-  // The folded release is over by 0.2 s and the note starts at 0.5 s, so this stretch is silent.
-  EXPECT_LT(Level(out, 0.3, 0.45), 0.001);
-  EXPECT_GT(Level(out, 0.6, 0.9), 0.1);
-  // No jump where the loop wraps.
-  EXPECT_LT(std::abs(out.left.front() - out.left.back()), 0.05);
+  ASSERT_EQ(out.right.size(), out.Frames());
+  for (const auto* channel : {&out.left, &out.right}) {
+    SCOPED_TRACE(channel == &out.left ? "left" : "right");
+    EXPECT_GT(Level(*channel, 0.0, 0.1), 0.1) << "the release after the loop point sounds at the start";
+    // The folded release is over by 0.2 s and the note starts at 0.5 s, so this stretch is silent.
+    EXPECT_LT(Level(*channel, 0.3, 0.45), 0.001);
+    EXPECT_GT(Level(*channel, 0.6, 0.9), 0.1);
+    // No jump where the loop wraps.
+    EXPECT_LT(std::abs(channel->front() - channel->back()), 0.05);
+  }
+}
+
+TEST(SoundRecipe, PanPlacesAVoiceBetweenTheChannels) {
+  const auto render = [](double pan) {
+    VoiceSpec voice;  // a sine held for 0.2 s
+    voice.pan = pan;
+    StereoBuffer out;
+    RenderVoice(voice, out);
+    return out;
+  };
+  const StereoBuffer centre = render(0);
+  EXPECT_GT(Level(centre.left, 0.05, 0.2), 0.05);
+  EXPECT_NEAR(Level(centre.right, 0.05, 0.2), Level(centre.left, 0.05, 0.2), 0.001);
+  const StereoBuffer left = render(-1);
+  EXPECT_GT(Level(left.left, 0.05, 0.2), 0.05);
+  EXPECT_LT(Level(left.right, 0.0, 0.3), 0.001);
+  const StereoBuffer right = render(1);
+  EXPECT_LT(Level(right.left, 0.0, 0.3), 0.001);
+  EXPECT_GT(Level(right.right, 0.05, 0.2), 0.05);
+  // Half way to the right the voice is louder there but still heard on the left.
+  const StereoBuffer between = render(0.5);
+  EXPECT_GT(Level(between.left, 0.05, 0.2), 0.01);
+  EXPECT_GT(Level(between.right, 0.05, 0.2), Level(between.left, 0.05, 0.2));
+}
+
+TEST(SoundRecipe, LayeredVoicesStayOnTheirOwnSides) {
+  // The left voice sounds from 0 to 0.11 s and the right one from 0.3 to 0.41 s, releases included.
+  const StereoBuffer out = RenderRecipe(nlohmann::json::parse(R"({"peak": 0.8, "voices": [
+      {"wave": "sine", "duration": 0.1, "release": 0.01, "pan": -1},
+      {"wave": "sine", "start": 0.3, "duration": 0.1, "release": 0.01, "pan": 1}]})"));
+  // Only the right channel sounds at the end, so the trimming must not go by the left one alone.
+  EXPECT_NEAR(static_cast<double>(out.Frames()) / kSampleRate, 0.41, 0.01);
+  EXPECT_GT(Level(out.left, 0.0, 0.1), 0.1);
+  EXPECT_LT(Level(out.right, 0.0, 0.25), 0.001);
+  EXPECT_LT(Level(out.left, 0.15, 0.41), 0.001);
+  EXPECT_GT(Level(out.right, 0.3, 0.4), 0.1);
 }
 
 TEST(SoundRecipe, BadRecipesAreReported) {
